A slider cannot run backwards today. If setMinMax gets a first bound larger than the second, dragging throws the knob to one end or the other instead of following the touch. I want such a range to drag properly, with ratio 0 at the first bound and 1 at the second. A vertical list could then report 0 at the top without its window flipping the value. Ascending ranges must behave as before.

The fault is in the clamp inside move. It first tests v < minimum and then v > maximum, which is only a clamp when minimum is the smaller coordinate. With descending bounds, any v below minimum becomes minimum, and any other v is already above maximum and becomes maximum. No touch leaves the knob in between, and each touch outside the range sends it to the far end.

Take a horizontal slider with minimum 200 and maximum 0. At present x 50 is less than 200, so the knob goes to 200 and moveEvent reports 0. A touch at x 250 fails the first test and passes the second, so the knob goes to 0 and moveEvent reports 1, although the touch is beyond the end at 200. With the clamp ordered by coordinate, x 50 stays at 50 and reports (50 - 200) / -200, which is 0.75. The touch at x 250 clamps to 200 and reports 0.

The rest of the arithmetic already copes with a negative span. The ratio in move divides one signed difference by another, so it runs from 0 at minimum to 1 at maximum in either direction. The midpoint in setMinMax is signed as well: 110 and 10 give 110 plus -50, which is 60, the same as 10 and 110. So I only need the lower and upper coordinate for the clamp, and minimum and maximum keep their meaning as the two ends of the ratio. setRatio and getRatio probably work from the same signed difference, but a test should confirm that.

The obvious alternative is to sort the bounds in setMinMax. That would make dragging follow the touch, but it would lose the direction, and the direction is the point of the request. A separate flag for the direction would need a new public member, while the order of the two arguments already says the same thing. The friends list window sets an ascending vertical range of 39 to 150 and passes a ratio computed from MAX_TOP_INDEX - topIndex, so it does the flipping itself. It can stay as it is, because for ascending bounds the new limits equal minimum and maximum and the clamp gives the same result. Equal bounds also behave as before: v becomes that one coordinate and the ratio is 0.

One detail is that a reversed range computes 0 divided by a negative number at its minimum end, which gives negative zero. It compares equal to 0, so I leave it alone. A test should set 200 and 0, move to 50, 250 and -10, and expect 0.75, 0 and 1 from moveEvent, with the knob at 50, 200 and 0. It should also check that getRatio agrees after each move, and repeat one case on a vertical slider. The comments that describe the range should say that descending bounds are allowed.

@@ -1,8 +1,10 @@
 /*
  * A draggable handle positioned along x or y, by type, between minimum and maximum in whole
- * coordinate units. move clamps the pointer coordinate into that range, places the handle there
- * and raises moveEvent with its ratio from 0 to 1. Press and rolloff both move the handle; release
- * only restores the up image.
+ * coordinate units. The range may be reversed, with minimum at the larger coordinate: the ratio is
+ * 0 at minimum and 1 at maximum either way, so a vertical slider can count from the top down. move
+ * clamps the pointer coordinate into that range, places the handle there and raises moveEvent with
+ * its ratio from 0 to 1. Press and rolloff both move the handle; release only restores the up
+ * image.
  */
 #include <Tolvane/UI/Slider.h>
 
@@ -40,7 +42,9 @@
 {
     minimum = newMinimum;
     maximum = newMaximum;
-    // The midpoint is taken in 64 bits so large bounds cannot overflow: 10 and 110 give 60.
+    // Descending bounds are kept in the order given, which is what makes the range reversed.
+    // The midpoint is taken in 64 bits so large bounds cannot overflow: 10 and 110 give 60, and so
+    // do 110 and 10.
     const int64_t centre = static_cast<int64_t>(minimum) + (static_cast<int64_t>(maximum) - minimum) / 2;
     setAxis(tFixed(static_cast<int32_t>(centre)));
 }
@@ -73,15 +77,21 @@
 void Slider::move(int x, int y)
 {
     int v = type == HORIZONTAL ? x : y;
-    if (v < minimum) {
-        v = minimum;
-    } else if (v > maximum) {
-        v = maximum;
+    // The clamp goes by coordinate order, which a reversed range has the other way round.
+    const bool reversed = maximum < minimum;
+    const int lowest = reversed ? maximum : minimum;
+    const int highest = reversed ? minimum : maximum;
+    if (v < lowest) {
+        v = lowest;
+    } else if (v > highest) {
+        v = highest;
     }
     setAxis(tFixed(v));
-    // An empty range reports 0, as getRatio does.
+    // An empty range reports 0, as getRatio does.  In a reversed range d is negative, and so is
+    // the distance from minimum, which leaves the ratio between 0 and 1.
     const float d = static_cast<float>(maximum) - static_cast<float>(minimum);
-    // e.g. a horizontal range of 0 to 200 with x 250 clamps to 200 and reports 1.
+    // e.g. a horizontal range of 0 to 200 with x 250 clamps to 200 and reports 1; reversed, 200 to
+    // 0, the same x clamps to 200 and reports 0, and x 50 reports 0.75.
     const float ratio = d == 0.0f ? 0.0f : (static_cast<float>(v) - static_cast<float>(minimum)) / d;
     moveEvent(ratio);
 }
